A link with a scheme we do not crawl, such as a long data: URI or a mailto: link with percent escapes, is still left to QUrl, although its scheme already rules it out. Such links should be reported as not crawlable straight away, sparing a needless full parse.

`resolveSimpleLink` looks at the size of `href` first and returns `SimpleLink::Unhandled` when it exceeds `MaxSimpleLink`, which is 2048. After that it returns `Unhandled` at the first character that fails `isPlain`. Both checks make sense for a link that has to be resolved, but they also apply to links whose scheme rules them out. `SimpleLink::NotAUrl` exists for exactly those links, yet a data: URI, which can easily be longer than 2048 characters, does not get that answer and goes to QUrl.

I want to settle the scheme before either check, in a small helper, `hasOtherScheme`. Raising `MaxSimpleLink` would not help with percent escapes, and it would copy long payloads into `bytes` for nothing. Loosening `isPlain` would be wrong, because it protects the links that really are resolved. The helper reads the `QStringView` directly and stops at the first character that cannot belong to a scheme, so an ordinary relative path usually costs only a few comparisons. The comment on `MaxSimpleLink` has to change too, since the limit then concerns only links that need resolving.

The helper must not claim too much. A scheme begins with an ASCII letter and continues with letters, digits, plus, hyphen or dot, so "../a:b" and "?x=a:b" are not taken for schemes. Code units from 0x80 up are refused before the cast to `char`, as otherwise a truncated one could pass for a letter. http and https, in any case, go on through the existing checks, including http URLs without a host. The early answer does not depend on `page`, which is right for a link with its own scheme. In `CrawlUrl.cpp` the base href is only compared with `SimpleLink::Url`, so `NotAUrl` leads to the same branch there as `Unhandled`. For ordinary links, QUrl probably ends in the same rejection, because the scheme is not http or https; the comparison with `resolveLink` should confirm that.

For example, "data:image/png;base64," followed by 3000 letters gives `Unhandled` today because of its size, and will give `NotAUrl`. The link "mailto:a%20b" gives `Unhandled` today because of the percent sign, and will also give `NotAUrl`. Tests should pin down both, and also that "HTTPS:" followed by an overlong rest and "a/b:c%20d" still give `Unhandled`.

@@ -10,8 +10,27 @@
 
 using std::string_view;
 
-// Longer links take the QUrl way; they are rare and gain nothing here.
+// Longer links that need resolving take the QUrl way; they are rare and gain nothing here.
 constexpr qsizetype MaxSimpleLink = 2048;
+
+// Whether the link names a scheme other than http and https. Such a link is not crawled, however
+// long it is and whatever characters follow the scheme.
+bool hasOtherScheme(QStringView href)
+{
+    qsizetype colon = 0;
+    for (; colon < href.size() && href[colon].unicode() != u':'; ++colon) {
+        const char16_t c = href[colon].unicode();
+        if (c >= 0x80)
+            return false;
+        const bool inner = isAsciiDigit(char(c)) || c == '+' || c == '-' || c == '.';
+        if (!isAsciiAlpha(char(c)) && (colon == 0 || !inner))
+            return false;
+    }
+    if (colon == 0 || colon == href.size())
+        return false;
+    const QStringView scheme = href.first(colon);
+    return scheme.compare(u"http", Qt::CaseInsensitive) != 0 && scheme.compare(u"https", Qt::CaseInsensitive) != 0;
+}
 
 // Characters that QUrl keeps as they are in the path and the query: ASCII letters, digits and the
 // delimiters a URL may hold unescaped. A percent escape is not simple: QUrl decodes some of them.
@@ -211,6 +230,8 @@
 
 SimpleLink resolveSimpleLink(QByteArrayView page, QStringView href, bool keepQuery, QByteArray* out)
 {
+    if (hasOtherScheme(href))
+        return SimpleLink::NotAUrl;
     if (href.size() > MaxSimpleLink)
         return SimpleLink::Unhandled;
     QVarLengthArray<char, 512> bytes(href.size());
